On a touch screen, the windows cannot be scrolled with a finger. A finger reaches the program only as an imitated mouse, so dragging over a long list presses whatever lies under it and scrolls nothing.

Wanted on direct touch screens:
- An upward or downward drag scrolls the content with the finger, and the content glides on after a quick lift.
- A tap clicks where the finger came down.
- A sideways drag, or a drag after holding still, acts as the left button does.
- A touch that stops a glide clicks nothing.
- Further fingers are ignored.

Mouse and wheel input keep their meaning, though using them ends a glide.

Input enters this backend as SDL events, which `translate` turns into `NativeEvent` values. The cases there read `e.button` and `e.wheel`, so they serve a mouse. SDL by default also imitates a mouse for the first finger on a touch screen, and `create` sets no hint against that. A finger therefore arrives as motion, a button press and a button release. Only `SDL_MOUSEWHEEL` produces a `Wheel` event, and a finger never causes one.

The imitation has a second weakness. The button case gets its position from `locate`, which probably prefers the window system's own pointer position over the one stamped on the event. That suits a real mouse, but a finger need not be where the mouse pointer rests. A tap could then land on the wrong element, so a finger needs a path that uses its own coordinates.

I turn the imitation off with `SDL_HINT_TOUCH_MOUSE_EVENTS` and handle `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` myself. The alternative is to keep the imitated mouse and guess scrolling from button and motion events. By then the press has already gone out, and taking it back would need an event kind that `NativeEvent` does not have. The existing kinds are enough as long as the press is held back until the finger's intention is clear.

The state is one `Touch` value with a phase. A new finger starts as `Undecided`. Once it is at least `touch_slop`, 10 logical pixels, away from where it came down, its direction decides. If the vertical distance is larger than the horizontal one, the phase becomes `Scrolling`. Otherwise `press` sends a move and a left press at the starting point, and the finger drags as a mouse would. A finger lifted while still undecided gets its press and release together at the starting point, which is a click.

Some controls need a vertical drag, for example a slider or a hand-made scroll bar. If every vertical movement scrolled, touch could no longer work them. So a finger that rests for `touch_hold`, 350 milliseconds, is pressed without having moved, and from then on its movement is a drag in any direction. Since no event announces that the time has passed, the waiting code has to know about it.

That is why `wait_events` now shortens its time-out to whatever `gesture_due` returns, fetches as before through `fetch_events`, and then calls `advance_gesture`. The body of the wait moves into `fetch_events` unchanged, including the 100 millisecond rule for fetching after a mere time-out. That body has early returns, so wrapping it is safer than adding the gesture step before each of them. With no gesture that needs the clock, `gesture_due` is empty and the caller's time-out, including none at all, goes through untouched. An idle program is not woken more often.

The glide uses the same clock. While scrolling, `track` holds the finger's heights over the last 100 milliseconds. On lifting, the speed is the distance from the oldest kept sample to the last position, divided by the time up to the lift. A finger that pauses before lifting has no recent samples and leaves the content at rest. The speed is limited to 4 pixels per millisecond, because two samples that lie very close in time could otherwise give an absurd value. Below 0.05 there is no glide.

Each step of the glide computes its distance from the time that really passed, by exponential decay, rather than assuming 16 milliseconds. A slow frame then gives one longer step and the total distance stays about the same. `gesture_due` counts from the previous step, so the time spent drawing is taken off the next wait instead of being added to it.

An example: a finger comes down at height 400 at time 1000, is at 380 at time 1020 and at 340 at time 1040, and lifts at 1050, with hardly any sideways movement. Under the present code this is a press, some pointer motion and a release, and `delta_y` is never set. Under the new code the first movement is 20 pixels, so the finger scrolls and a `Wheel` event with `delta_y` 20 goes out, followed by one with 40. The speed at the lift is 60 pixels over 50 milliseconds, or 1.2. A first glide step after 16 milliseconds scrolls about 18.7 more. The sign matches `WheelEvent`, where a positive delta moves the content towards its end.

A second example is a tap at height 400 that drifts by 4 pixels before lifting. That is under the 10 pixel limit, so no scrolling happens. The output is a move, a press and a release, all at the point where the finger came down, followed by `PointerLeft`. The last event matters because a lifted finger hovers over nothing, and a hover look should not stay behind on the tapped element.

Scroll events always carry the starting point, not the current position. The box that was under the finger at first therefore keeps receiving them, even when the finger crosses into a neighbouring box. If the window takes the position of a wheel event as the pointer's place for hovering, a row might stay highlighted after a scroll. That still has to be checked in the window code.

Several cases need explicit handling. A finger that lands during a glide in the same window starts directly as `Scrolling`, so it stops the content and presses nothing. A mouse button or wheel event ends a glide through `end_glide`, since two sources of scrolling would fight. Other fingers do not match the stored device and finger ids and are ignored until the first one lifts. Devices whose type is not `SDL_TOUCH_DEVICE_DIRECT` are left out as well, because a touchpad already moves the pointer and its finger positions do not refer to places in the window.

Lifetime matters too. `touch_` keeps an `SdlWindow` pointer between calls, and a glide can outlast the finger by more than a second. A listener may close the window in that time. `forget` runs when a window is destroyed, so it resets the gesture if it belongs to that window, before the entry leaves `windows_`. Coordinates are simpler: SDL gives a finger's place from 0 to 1 across the window, and `touched` maps 1 to the last unit of the window, so a touch at the right or bottom edge stays inside. It then goes through `logical`, which takes care of `units_`.

The headless backend has no part in this, so a test has to push `SDL_FINGER*` events to SDL or be done by hand on a touch screen. It should pin down that a vertical drag yields only `Wheel` events with the right sign, that a short tap yields one press and one release at the same point, that a 350 millisecond hold presses without movement, and that closing a window during a glide sends nothing further to it. On Windows it is also worth checking that the system's own mouse messages for a touch do not arrive beside the finger events.

@@ -19,6 +19,19 @@
 
 // One notch of the wheel scrolls about three lines of text.
 constexpr float wheel_notch = 48;
+
+// A finger counts as resting until it is this far, in logical pixels, from where it came down.
+constexpr float touch_slop = 10;
+// A finger that rests this many milliseconds presses what lies under it.
+constexpr Uint32 touch_hold = 350;
+// Content let go while it scrolls glides on. Speeds are logical pixels per millisecond, times are
+// milliseconds: the last part of the finger's way that gives the speed, the time in which the
+// speed falls to 1/e, and the time between two steps.
+constexpr Uint32 glide_sample = 100;
+constexpr float glide_decay = 325;
+constexpr Uint32 glide_step = 16;
+constexpr float glide_min = 0.05f;  // slower than this is standing still
+constexpr float glide_max = 4;
 
 class SdlBackend;
 
@@ -60,6 +73,14 @@
 
     // A point in SDL's window coordinates, in logical pixels.
     Point logical(float x, float y) const { return {x / units_, y / units_}; }
+
+    // The place of a finger, which SDL gives from 0 to 1 across the window, in logical pixels.
+    // 1 is the last unit inside the window.
+    Point touched(float x, float y) const {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        return logical(x * float(std::max(w - 1, 0)), y * float(std::max(h - 1, 0)));
+    }
 
     // Where SDL counts in device pixels, a window that now shows on a monitor of another density
     // keeps its logical size: it takes as many device pixels as the new density gives it. True
@@ -157,6 +178,33 @@
     std::unique_ptr<platform::SystemPresenter> system_presenter_;  // none: SDL's window surface
 };
 
+// What the finger on a touch screen is doing, and the glide it leaves behind.
+struct Touch {
+    enum class Phase : std::uint8_t {
+        Idle,
+        Undecided,  // down, and neither moved nor held long enough to tell what it wants
+        Pressed,    // stands for the left button, held down
+        Scrolling,  // moves the content
+        Gliding,    // lifted; the content still moves
+    };
+    struct Sample {
+        Uint32 time = 0;
+        float y = 0;
+    };
+
+    bool held() const { return phase == Phase::Undecided || phase == Phase::Pressed || phase == Phase::Scrolling; }
+
+    Phase phase = Phase::Idle;
+    SdlWindow* window = nullptr;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    Point start;                // where it came down, in logical pixels
+    Point last;                 // the place last acted on
+    Uint32 since = 0;           // when it came down; while gliding, when the last step was made
+    float speed = 0;            // while gliding; positive towards the content's end
+    std::vector<Sample> track;  // where it was during the last glide_sample milliseconds
+};
+
 class SdlBackend final : public Backend {
 public:
     static std::expected<std::unique_ptr<Backend>, std::string> create() {
@@ -164,6 +212,8 @@
         SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
         // A click on a window that is not focused acts at once, as on Windows.
         SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+        // Fingers are handled as fingers here; SDL need not imitate a mouse for them.
+        SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
         SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
         // The window's surface is the system's own buffer, not a texture of an SDL renderer that
         // SDL would otherwise put under it (an emulated GPU where there is none).
@@ -216,20 +266,11 @@
     }
 
     void wait_events(std::optional<std::chrono::milliseconds> timeout, std::vector<NativeEvent>& out) override {
-        SDL_Event e;
-        if (const std::optional<bool> fetch = platform::wait_system_events(timeout)) {
-            // SDL also turns signals into events when it fetches: it does so now and then even
-            // while the server sends nothing.
-            const auto now = std::chrono::steady_clock::now();
-            if (!*fetch && now - last_fetch_ < std::chrono::milliseconds(100)) return;
-            last_fetch_ = now;
-            while (SDL_PollEvent(&e)) translate(e, out);
-            return;
-        }
-        const int got = timeout ? SDL_WaitEventTimeout(&e, int(timeout->count())) : SDL_WaitEvent(&e);
-        if (!got) return;
-        do translate(e, out);
-        while (SDL_PollEvent(&e));
+        // A resting finger and a glide go on by the clock, without an event from SDL.
+        const std::optional<std::chrono::milliseconds> due = gesture_due();
+        if (due && (!timeout || *due < *timeout)) timeout = due;
+        fetch_events(timeout, out);
+        advance_gesture(out);
     }
 
     void wake() override {
@@ -252,7 +293,11 @@
     // sees it.
     void open_url(const std::string& url) override { SDL_OpenURL(url.c_str()); }
 
-    void forget(Uint32 id) { windows_.erase(id); }
+    void forget(Uint32 id) {
+        // A glide must not go on in a window that is gone.
+        if (touch_.window && touch_.window == find(id)) touch_ = Touch{};
+        windows_.erase(id);
+    }
 
     void set_cursor(Cursor cursor) {
         const std::size_t index = cursor == Cursor::PointingHand ? 1 : 0;
@@ -282,6 +327,12 @@
         e.window = window;
         e.position = position;
         e.button = b;
+        return e;
+    }
+
+    static NativeEvent scroll(NativeWindow* window, Point position, float delta_y) {
+        NativeEvent e = event(NativeEvent::Kind::Wheel, window, position);
+        e.delta_y = delta_y;
         return e;
     }
 
@@ -306,6 +357,121 @@
         return w;
     }
 
+    void fetch_events(std::optional<std::chrono::milliseconds> timeout, std::vector<NativeEvent>& out) {
+        SDL_Event e;
+        if (const std::optional<bool> fetch = platform::wait_system_events(timeout)) {
+            // SDL also turns signals into events when it fetches: it does so now and then even
+            // while the server sends nothing.
+            const auto now = std::chrono::steady_clock::now();
+            if (!*fetch && now - last_fetch_ < std::chrono::milliseconds(100)) return;
+            last_fetch_ = now;
+            while (SDL_PollEvent(&e)) translate(e, out);
+            return;
+        }
+        const int got = timeout ? SDL_WaitEventTimeout(&e, int(timeout->count())) : SDL_WaitEvent(&e);
+        if (!got) return;
+        do translate(e, out);
+        while (SDL_PollEvent(&e));
+    }
+
+    // The time until the gesture goes on by itself; none while it waits for the finger alone.
+    std::optional<std::chrono::milliseconds> gesture_due() const {
+        if (touch_.phase != Touch::Phase::Undecided && touch_.phase != Touch::Phase::Gliding) return std::nullopt;
+        const Uint32 limit = touch_.phase == Touch::Phase::Gliding ? glide_step : touch_hold;
+        const Uint32 passed = SDL_GetTicks() - touch_.since;
+        return std::chrono::milliseconds(passed < limit ? limit - passed : 0);
+    }
+
+    void advance_gesture(std::vector<NativeEvent>& out) {
+        const std::optional<std::chrono::milliseconds> due = gesture_due();
+        if (!due || due->count() > 0) return;
+        if (touch_.phase == Touch::Phase::Undecided) {
+            press(out);
+            return;
+        }
+        // The way made since the last step at a speed that falls exponentially.
+        const Uint32 now = SDL_GetTicks();
+        const float rest = std::exp(-float(now - touch_.since) / glide_decay);
+        out.push_back(scroll(touch_.window, touch_.start, touch_.speed * glide_decay * (1 - rest)));
+        touch_.speed *= rest;
+        touch_.since = now;
+        if (std::abs(touch_.speed) < glide_min) touch_ = Touch{};
+    }
+
+    void end_glide() {
+        if (touch_.phase == Touch::Phase::Gliding) touch_ = Touch{};
+    }
+
+    // The finger becomes the left button, pressed where it came down; what lies there is hovered
+    // first, as under a mouse.
+    void press(std::vector<NativeEvent>& out) {
+        out.push_back(event(NativeEvent::Kind::PointerMoved, touch_.window, touch_.start));
+        out.push_back(event(NativeEvent::Kind::PointerPressed, touch_.window, touch_.start));
+        touch_.phase = Touch::Phase::Pressed;
+    }
+
+    // Whether the event is of the finger that acts now; others are ignored until it lifts.
+    bool follows(const SDL_TouchFingerEvent& f) const {
+        return touch_.held() && touch_.device == f.touchId && touch_.finger == f.fingerId;
+    }
+
+    void track_until(Uint32 now) {
+        std::erase_if(touch_.track, [now](const Touch::Sample& s) { return now - s.time > glide_sample; });
+    }
+
+    void finger_down(const SDL_TouchFingerEvent& f) {
+        SdlWindow* w = find(f.windowID);
+        if (!w || touch_.held()) return;
+        // A touchpad's fingers are not at a place in the window; it moves the pointer instead.
+        if (SDL_GetTouchDeviceType(f.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+        // A finger that stops a glide takes hold of the content and presses nothing.
+        const bool stops = touch_.phase == Touch::Phase::Gliding && touch_.window == w;
+        touch_ = Touch{};
+        touch_.phase = stops ? Touch::Phase::Scrolling : Touch::Phase::Undecided;
+        touch_.window = w;
+        touch_.device = f.touchId;
+        touch_.finger = f.fingerId;
+        touch_.start = touch_.last = w->touched(f.x, f.y);
+        touch_.since = f.timestamp;
+        touch_.track.push_back({f.timestamp, touch_.start.y});
+    }
+
+    void finger_moved(const SDL_TouchFingerEvent& f, std::vector<NativeEvent>& out) {
+        const Point p = touch_.window->touched(f.x, f.y);
+        track_until(f.timestamp);
+        touch_.track.push_back({f.timestamp, p.y});
+        if (touch_.phase == Touch::Phase::Undecided) {
+            const float dx = std::abs(p.x - touch_.start.x), dy = std::abs(p.y - touch_.start.y);
+            if (std::hypot(dx, dy) < touch_slop) return;
+            if (dy > dx) touch_.phase = Touch::Phase::Scrolling;
+            else press(out);
+        }
+        // What scrolls is the box the finger came down on, wherever the finger is by now.
+        if (touch_.phase == Touch::Phase::Scrolling)
+            out.push_back(scroll(touch_.window, touch_.start, touch_.last.y - p.y));
+        else
+            out.push_back(event(NativeEvent::Kind::PointerMoved, touch_.window, p));
+        touch_.last = p;
+    }
+
+    void finger_lifted(const SDL_TouchFingerEvent& f, std::vector<NativeEvent>& out) {
+        if (touch_.phase == Touch::Phase::Scrolling) {
+            track_until(f.timestamp);
+            const Uint32 time = touch_.track.empty() ? 0 : f.timestamp - touch_.track.front().time;
+            if (time > 0)
+                touch_.speed = std::clamp((touch_.track.front().y - touch_.last.y) / float(time), -glide_max, glide_max);
+            touch_.phase = Touch::Phase::Gliding;
+            touch_.since = f.timestamp;
+            if (std::abs(touch_.speed) < glide_min) end_glide();
+            return;
+        }
+        if (touch_.phase == Touch::Phase::Undecided) press(out);
+        out.push_back(event(NativeEvent::Kind::PointerReleased, touch_.window, touch_.last));
+        // A finger that is gone hovers over nothing.
+        out.push_back(event(NativeEvent::Kind::PointerLeft, touch_.window));
+        touch_ = Touch{};
+    }
+
     void translate(const SDL_Event& e, std::vector<NativeEvent>& out) {
         using Kind = NativeEvent::Kind;
         if (platform::is_system_scale_change(e)) {
@@ -321,6 +487,7 @@
             }
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
+                end_glide();
                 Point p;
                 SdlWindow* w = locate(e.button.windowID, e.button.x, e.button.y, p, out);
                 out.push_back(event(e.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerPressed : Kind::PointerReleased, w, p,
@@ -331,12 +498,18 @@
                 float notches = e.wheel.preciseY;
                 if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
                 Point p;
+                end_glide();
                 SdlWindow* w = locate(e.wheel.windowID, e.wheel.mouseX, e.wheel.mouseY, p, out);
-                NativeEvent wheel = event(Kind::Wheel, w, p);
-                wheel.delta_y = -notches * wheel_notch;
-                out.push_back(wheel);
+                out.push_back(scroll(w, p, -notches * wheel_notch));
                 break;
             }
+            case SDL_FINGERDOWN: finger_down(e.tfinger); break;
+            case SDL_FINGERMOTION:
+                if (follows(e.tfinger)) finger_moved(e.tfinger, out);
+                break;
+            case SDL_FINGERUP:
+                if (follows(e.tfinger)) finger_lifted(e.tfinger, out);
+                break;
             case SDL_WINDOWEVENT: {
                 SdlWindow* w = find(e.window.windowID);
                 switch (e.window.event) {
@@ -367,6 +540,7 @@
     Uint32 wake_event_;
     std::chrono::steady_clock::time_point last_fetch_;
     std::unordered_map<Uint32, SdlWindow*> windows_;
+    Touch touch_;
     SDL_Cursor* cursors_[2] = {nullptr, nullptr};
 };
 
